The window tests say too little about which new-task dialog appears. The call with an unknown kind has no check behind it, and the desktop refusal looks at the desktop dialog only after the call has returned. If a modal dialog came up in either case, nothing would dismiss it and the run would stall.

The tests should state exactly which of the three dialogs a request brings up, and fail cleanly when it is the wrong one, none or several. They should also cover a dialog being requested again after it was dismissed.

`EachKindShowsItsDialog` ends with a comment saying that any other kind does nothing, followed by a bare `win->OnShowDlg(static_cast<EFILEITEMTYPE>(3))`. No expectation follows that call, so the test passes as long as the call returns. The same blind spot exists in `OneDesktopTaskAtATime`, where the first refusal is followed by `EXPECT_FALSE(A::DesktopDlg(win.get())->isVisible())` and the second one checks only the box.

The timing makes this worse than a missing assertion. The loop over the three kinds reads `shown` directly after `OnShowDlg`, so the call must run an event loop until the dialog is closed. In the refusal and unknown-kind calls no timer is waiting to reject a dialog. If one appeared there by mistake, `OnShowDlg` would probably not return at all, and the visibility check behind it would never be reached. `Boxes` does not help, because it answers only `CustomMessageBox` windows.

The per-kind timer has a gap of its own. It watches only `c.dlg`, so if the stream kind brought up the local dialog, the timer would keep returning early and the call would hang. If `OnShowDlg` returned without showing anything, the heap-allocated timer would stay alive with references to `shown` and to the loop variable, both of which are gone by the next iteration. The next event loop would then read dead stack memory, so an ordinary failure would turn into confusing behaviour.

What I want is one fixture helper that makes the request and reports what came up. `ShowDlg` takes the kind, polls all three dialogs every 10 ms while `OnShowDlg` runs, notes each visible one with its modality and size, and rejects it. It returns a vector of `ShownDialog`. An empty vector means nothing appeared, one entry names the dialog, and more entries mean that too much appeared. The `QTimer` is a local variable, so it stops when the helper returns and cannot outlive what its lambda captures.

I could use `OnNextDialog` more widely instead, since the desktop test already calls it. It suits the case where a dialog of a known type is certain to show, but its timer goes away only once such a dialog has been found. For a refusal that is exactly what must not happen, so the timer would linger and reject a later dialog of that type. It also cannot report that a dialog of another type appeared. A helper local to this fixture fits better, and the shared support header can stay as it is.

One edge case is a dialog that is shown without blocking. `OnShowDlg` would then return before the timer has fired, and the vector would be empty although a dialog is on screen. I therefore run the same poll once more right after the call, so that a dialog left open is noted and closed too. In the normal case this last poll finds nothing, because the dialog has already been rejected from inside the loop.

For `FILE_ITEM_LOCAL`, the present test folds modality and size into one flag, so a dialog of 500 by 300 would only give a false `shown` with the kind 0 printed. With the new code the vector holds one entry, and the dialog pointer, the modality and the size of 500 by 280 are separate expectations, with the actual width and height in the message. For the value 3, the present code checks nothing, whereas the new code expects an empty vector. I keep 3 as the only unknown value, because the enum has no fixed underlying type and 3 is the largest value it can hold safely.

The three kinds are now requested in two rounds. The window keeps its dialogs for its whole life and prepares them before each showing, so a second request after a dismissal should give the same dialog at the same size. The existing `EXPECT_FALSE(c.dlg->isVisible())` becomes more useful here, because in the second round it also confirms that the earlier rejection really closed the dialog.

I also keep a `Boxes` object alive in that test. None of these requests should produce a message box, and without an answerer an unexpected one would block the run. After the unknown kind I wait 20 ms, as `ResultBoxesByCode` does, so that a box still on screen is recorded before `boxes.seen` is expected to be empty.

In the desktop test both refusals expect an empty result from `ShowDlg`, which covers the old visibility check and also the time during the call. The counts and texts of the refusal boxes stay as they are. Once the last record is in, the request must bring up exactly one dialog, and it must be the desktop one. That test still needs an X display, while the checks in `EachKindShowsItsDialog` do not depend on that condition.

@@ -20,6 +20,13 @@
   return true;
 }();
 
+// One of the window's new-task dialogs as it was when it was seen open.
+struct ShownDialog {
+  QDialog* dlg;
+  bool modal;
+  QSize size;
+};
+
 class WindowTest : public CastdeskTest {
  protected:
   void SetUp() override {
@@ -36,6 +43,25 @@
     std::vector<int> ids;
     for (int r = 0; r < Table()->rowCount(); ++r) ids.push_back(Button(r)->GetTaskId());
     return ids;
+  }
+  // Asks the window for the kind's dialog and tells which of its three dialogs
+  // came up, in order; each is rejected once noted, so the call returns.
+  std::vector<ShownDialog> ShowDlg(EFILEITEMTYPE kind) {
+    const std::vector<QDialog*> dialogs = {A::LocalDlg(win.get()), A::StreamDlg(win.get()), A::DesktopDlg(win.get())};
+    std::vector<ShownDialog> shown;
+    const auto poll = [&] {
+      for (QDialog* dlg : dialogs) {
+        if (!dlg->isVisible()) continue;
+        shown.push_back({dlg, dlg->isModal(), dlg->size()});
+        dlg->reject();
+      }
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, poll);
+    timer.start(10);
+    win->OnShowDlg(kind);
+    poll();  // one shown without blocking is still open
+    return shown;
   }
 };
 
@@ -116,23 +142,21 @@
   ASSERT_TRUE(WaitFor([&] { return Cell(0, 2)->text() == QStringLiteral("Succeeded"); }, 60000));
 
   const QString refusal = QStringLiteral("Only one desktop castdesking task can be created.");
-  win->OnShowDlg(FILE_ITEM_DESKTOP);
+  EXPECT_TRUE(ShowDlg(FILE_ITEM_DESKTOP).empty());
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0].text, refusal);
   EXPECT_TRUE(boxes.seen[0].title.isEmpty());
-  EXPECT_FALSE(A::DesktopDlg(win.get())->isVisible());
 
   // Removed, but its last record not yet handled: still refused.
   win->OnStopTask(id, true);
-  win->OnShowDlg(FILE_ITEM_DESKTOP);
+  EXPECT_TRUE(ShowDlg(FILE_ITEM_DESKTOP).empty());
   ASSERT_EQ(boxes.seen.size(), 2u);
   EXPECT_EQ(boxes.seen[1].text, refusal);
   // Once the record is in, the dialog shows.
   ASSERT_TRUE(WaitFor([&] { return !A::HasTask(win.get(), id); }));
-  bool shown = false;
-  OnNextDialog<CDeskTopFileDlg>([&](CDeskTopFileDlg*) { shown = true; });
-  win->OnShowDlg(FILE_ITEM_DESKTOP);
-  EXPECT_TRUE(shown);
+  const auto shown = ShowDlg(FILE_ITEM_DESKTOP);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].dlg, A::DesktopDlg(win.get()));
   EXPECT_EQ(boxes.seen.size(), 2u);
 }
 
@@ -144,21 +168,21 @@
   } cases[] = {{FILE_ITEM_LOCAL, A::LocalDlg(win.get()), QSize(500, 280)},
                {FILE_ITEM_STREAM, A::StreamDlg(win.get()), QSize(500, 280)},
                {FILE_ITEM_DESKTOP, A::DesktopDlg(win.get()), QSize(650, 280)}};
-  for (const auto& c : cases) {
-    EXPECT_FALSE(c.dlg->isVisible());
-    EXPECT_EQ(c.dlg->parentWidget(), win.get());
-    bool shown = false;
-    auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-      if (!c.dlg->isVisible()) return;
-      shown = c.dlg->isModal() && c.dlg->size() == c.size;
-      timer->deleteLater();
-      c.dlg->reject();
-    });
-    timer->start(10);
-    win->OnShowDlg(c.kind);
-    EXPECT_TRUE(shown) << c.kind;
+  Boxes boxes;  // none is expected
+  // Twice: a dialog that was dismissed comes up again as it did at first.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_FALSE(c.dlg->isVisible());
+      EXPECT_EQ(c.dlg->parentWidget(), win.get());
+      const auto shown = ShowDlg(c.kind);
+      ASSERT_EQ(shown.size(), 1u) << c.kind << " in round " << round;
+      EXPECT_EQ(shown[0].dlg, c.dlg) << c.kind;
+      EXPECT_TRUE(shown[0].modal) << c.kind;
+      EXPECT_EQ(shown[0].size, c.size) << c.kind << ": " << shown[0].size.width() << 'x' << shown[0].size.height();
+    }
   }
   // Any other kind: nothing.
-  win->OnShowDlg(static_cast<EFILEITEMTYPE>(3));
+  EXPECT_TRUE(ShowDlg(static_cast<EFILEITEMTYPE>(3)).empty());
+  QTest::qWait(20);
+  EXPECT_TRUE(boxes.seen.empty());
 }
